After an interrupted conversion, the clean-up rebuilds the recording's name by putting ".flv" where the partial MP4's ending was. That name is wrong for a recording called "a.FLV" on a case-sensitive file system, for one without an FLV extension, and for a check of an existing MP4 that was cut short. The partial file is deleted, but the recording is not offered for conversion again. Leftovers should lead back to the recording they came from, and each recording should be returned once. A finished scratch file from an interrupted check should also be cleared and must not spoil the next check.

The clean-up depends on one derivation in findConversionLeftovers. A file counts as a leftover when its path ends in kPartialTail, which is ".mp4" plus kPartialSuffix, so ".mp4.part". The source is then whatever stands before that ending, plus ".flv". If that exact name is a regular file, sourceExists is true and cleanUpConversionLeftovers returns the name. Otherwise the partial is removed and its recording is not returned on its account.

That derivation is meant to be the inverse of mp4PathFor, but it covers only part of it. mp4PathFor accepts the ".flv" extension in any case, and for every other name it appends ".mp4". So "a.FLV" becomes "a.mp4" and "a.ts" becomes "a.ts.mp4". Going back, the present code only ever proposes a lower-case ".flv" name, which is right for the commonest recordings and wrong for these two kinds.

Take "a.FLV" on a case-sensitive file system, interrupted while "a.mp4.part" is being written. Today the source is "a.flv", is_regular_file says no, and the returned list is empty. For "a.ts" the partial is "a.ts.mp4.part" and the source becomes "a.ts.flv", which is equally absent. In both cases the one trace of the interrupted conversion is deleted although the recording is still there.

The third case comes from existingMp4Matches. It remuxes the FLV to a scratch file named mp4Path plus ".check.mp4", and remuxFlvToMp4 writes to that name plus ".part" first. For "show.flv" beside "show.mp4", an interrupted check therefore leaves "show.mp4.check.mp4.part". That ends in ".mp4.part", so it is found, but its source is computed as "show.mp4.check.flv". No such recording exists, so "show.flv" is not returned for this leftover.

If the interruption comes a little later, after the scratch file has taken its name but before it is removed, "show.mp4.check.mp4" stays. It does not end in ".mp4.part", so the clean-up passes over it. It also harms the next check: remuxFlvToMp4 promises never to replace an existing target, so the remux should fail on it and existingMp4Matches returns false, even when the MP4 is perfectly good. The remove after the remux then clears the file, so only a further attempt could succeed.

I want the reverse lookup to use mp4PathFor itself instead of a second set of naming rules. A helper, recordingOf, takes an MP4 path and first tries the usual lower-case ".flv" name. That keeps today's answer wherever today's answer exists. Only when that file is absent does it go through the MP4's folder and look for a regular file whose name mp4PathFor turns into the wanted MP4 name. Any spelling of the extension and any appended name then follow from the one rule.

The alternative would be a fixed list of candidates such as ".flv", ".FLV" and the bare name. It avoids reading the folder, but it misses "a.Flv" and has to be kept in step with mp4PathFor by hand. The folder is read only when the usual name fails, and leftovers should be few, so the cost is acceptable. Comparing file names instead of whole paths also avoids trouble with the way a folder's separators were typed.

More than one file can match, for example "a.FLV" and a file simply called "a". Directory order is unspecified, so taking the first match would make the answer vary. I take the greatest path. All candidates share the same folder, and a bare name is a prefix of the same name with an extension, so the FLV spelling wins over the bare one and the choice is stable. When "a.flv" exists, it is taken before any of this matters.

The decision about what a found file is goes into a second helper, leftoverAt. For a partial it strips kPartialSuffix and asks recordingOf about the resulting MP4 name. Only if that gives nothing, and the name looks like a scratch file, does it strip the check ending as well and ask again. This order matters: a real recording called "show.mp4.check.flv" would have a partial with the same ending, and that recording should keep its own partial.

Deleting a complete MP4 calls for more care than deleting a partial. A file ending in ".mp4.check.mp4" is taken as a scratch file only when it has no recording of its own, and both the MP4 it was checking and that MP4's recording are present. That is the state an interrupted check leaves behind. If the user has since removed either of them, the file stays, because its name alone is weak evidence for deleting something playable.

When no recording can be found for a partial, the present result should hold: the partial is still reported, sourceExists is false, and source carries the usual ".flv" name. For "gone.mp4.part" that remains "gone.flv". For an interrupted check whose recording is gone, the reported source becomes "show.flv" instead of "show.mp4.check.flv", which is the more truthful name.

With better tracing, two leftovers can lead to the same recording. AfterRecording builds a marker path from mp4PathFor(flv) and kPartialSuffix, so "show.mp4.part" may well stand next to "show.mp4.check.mp4.part". Both now resolve to "show.flv". As AfterRecording loops over the returned names, a duplicate would probably mean the same conversion twice. cleanUpConversionLeftovers therefore adds a source only if it is not in the list yet, which keeps the order of first appearance.

The clean-up alone does not cover a check that runs without it beforehand, so existingMp4Matches also removes a stale scratch file before it remuxes. This puts no further file at risk, because the function already removes that same name after the remux, whatever the result was. The ending moves into a constant, so the code that creates the scratch file and the code that recognises it cannot drift apart.

Tests should pin down the inputs above. "a.ts" with "a.ts.mp4.part" should return "a.ts", and on a case-sensitive file system "a.FLV" with "a.mp4.part" should return "a.FLV". "show.flv" and "show.mp4" with both "show.mp4.part" and "show.mp4.check.mp4.part" should return "show.flv" once. A complete "show.mp4.check.mp4" should go when "show.mp4" and "show.flv" are there, and stay when either is missing. Finally, converting with a stale scratch file in place should succeed at the first attempt if the MP4 matches.

@@ -3,14 +3,18 @@
  * the partial MP4s of interrupted conversions. convertFinishedFile names the MP4 with mp4PathFor
  * and remuxes. When an MP4 is there already, it checks that file frame for frame through
  * existingMp4Matches instead, and it removes the FLV only for Container::Mp4 after success.
- * cleanUpConversionLeftovers finds partial files by their ending through findConversionLeftovers
- * and deletes them. It then hands back the FLVs still present so that they can be converted again.
+ * cleanUpConversionLeftovers deletes what findConversionLeftovers finds: partial files, and the
+ * scratch files of interrupted checks. leftoverAt traces each one to the recording it came from, and
+ * every such recording still present is handed back once so that it can be converted again.
  * Paths travel as UTF-8 std::string and become filesystem paths through fsPath.
  */
 #include "post/Conversion.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/gbkText.h"
 #include "platform/log.h"
@@ -39,9 +43,28 @@
     return (ignoreCase ? asciiLower(end) : end) == tail;
 }
 
+// `text` must end with `tail`, in any case.
+std::string withoutTail(const std::string& text, const std::string& tail)
+{
+    return text.substr(0, text.size() - tail.size());
+}
+
+// A failed check counts as the file being gone.
+bool isFile(const std::string& utf8)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(fsPath(utf8), failed);
+}
+
 // The ending that marks a partial MP4: the finished MP4 name plus kPartialSuffix, matched by
-// findConversionLeftovers.
+// leftoverAt.
 const std::string kPartialTail = std::string(".mp4") + kPartialSuffix;
+
+// What existingMp4Matches appends to the name of the MP4 it checks to name its scratch file.
+const std::string kCheckTail = ".check.mp4";
+
+// The ending of a complete scratch file, matched by leftoverAt.
+const std::string kScratchTail = ".mp4" + kCheckTail;
 
 // An MP4 found beside the FLV: taken when it holds what the FLV holds.
 bool existingMp4Matches(const std::string& flvPath, const std::string& mp4Path, std::stop_token stop,
@@ -49,11 +72,14 @@
 {
     // Remuxing to a scratch name is the one sure way to know the FLV's frames; the scratch
     // file goes again at once.
-    const std::string scratch = mp4Path + ".check.mp4";
+    const std::string scratch = mp4Path + kCheckTail;
+    // remuxFlvToMp4 never replaces a file, so the scratch file of an interrupted check has to go
+    // before this one is made.
+    std::error_code ignored;
+    std::filesystem::remove(fsPath(scratch), ignored);
     check = remuxFlvToMp4(flvPath, scratch, stop);
     // The scratch file is removed whether the remux worked or not, so no extra MP4 stays beside
     // the recording.
-    std::error_code ignored;
     std::filesystem::remove(fsPath(scratch), ignored);
     if (!check.ok)
         return false;
@@ -75,12 +101,67 @@
     return true;
 }
 
+// The usual name of the recording behind an MP4: "x.mp4" gives "x.flv".
+std::string usualFlvFor(const std::string& mp4Path)
+{
+    return withoutTail(mp4Path, ".mp4") + ".flv";
+}
+
+// The recording that mp4PathFor turns into `mp4Path`, "" when there is none.
+std::string recordingOf(const std::string& mp4Path)
+{
+    const std::string usual = usualFlvFor(mp4Path);
+    if (isFile(usual))
+        return usual;
+    // Another spelling of the extension, or a name that ".mp4" was appended to.
+    const std::filesystem::path mp4 = fsPath(mp4Path);
+    const std::string wanted = utf8Of(mp4.filename());
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(mp4.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (mp4PathFor(utf8Of(it->path().filename())) != wanted || !it->is_regular_file(typeError))
+            continue;
+        // The greatest path wins, whatever the order of the folder: "a.FLV" goes before "a".
+        found = std::max(found, utf8Of(it->path()));
+    }
+    return found;
+}
+
+// The leftover that the file at `path` is, or nothing when it is none.
+std::optional<ConversionLeftover> leftoverAt(const std::string& path)
+{
+    // Case is compared exactly here, unlike the extension in mp4PathFor.
+    const bool partial = endsWith(path, kPartialTail, false);
+    if (!partial && !endsWith(path, kScratchTail, false))
+        return std::nullopt;
+    std::string mp4Path = partial ? withoutTail(path, kPartialSuffix) : path;
+    std::string source = recordingOf(mp4Path);
+    // A complete MP4 with a recording of its own is that recording's conversion, no scratch file.
+    if (!partial && !source.empty())
+        return std::nullopt;
+    // The file belongs to a check: go on from the MP4 that was being checked.
+    if (source.empty() && endsWith(mp4Path, kScratchTail, false)) {
+        mp4Path = withoutTail(mp4Path, kCheckTail);
+        source = recordingOf(mp4Path);
+    }
+    // A complete file is given up for deletion only beside both the MP4 and its recording.
+    if (!partial && (source.empty() || !isFile(mp4Path)))
+        return std::nullopt;
+    ConversionLeftover leftover;
+    leftover.partial = path;
+    leftover.sourceExists = !source.empty();
+    leftover.source = leftover.sourceExists ? source : usualFlvFor(mp4Path);
+    return leftover;
+}
+
 } // namespace
 
 std::string mp4PathFor(const std::string& flvPath)
 {
     // For example "a.FLV" gives "a.mp4", since the extension is matched in any case, and "a.ts"
-    // gives "a.ts.mp4".
+    // gives "a.ts.mp4". recordingOf finds the way back through this same function.
     if (endsWith(flvPath, ".flv", true))
         return flvPath.substr(0, flvPath.size() - 4) + ".mp4";
     return flvPath + ".mp4";
@@ -138,17 +219,8 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;
-        const std::string path = utf8Of(it->path());
-        // Case is compared exactly here, unlike the extension in mp4PathFor.
-        if (!endsWith(path, kPartialTail, false))
-            continue;
-        ConversionLeftover leftover;
-        leftover.partial = path;
-        // The FLV name is rebuilt from the partial name: "x" + kPartialTail becomes "x.flv".
-        leftover.source = path.substr(0, path.size() - kPartialTail.size()) + ".flv";
-        // A failed check counts as the FLV being gone.
-        leftover.sourceExists = std::filesystem::is_regular_file(fsPath(leftover.source), typeError);
-        found.push_back(std::move(leftover));
+        if (std::optional<ConversionLeftover> leftover = leftoverAt(utf8Of(it->path())))
+            found.push_back(std::move(*leftover));
     }
     return found;
 }
@@ -162,9 +234,10 @@
         std::filesystem::remove(fsPath(leftover.partial), ec);
         log::info("removed the partial MP4 {} of an interrupted conversion{}", log::excerpt(leftover.partial, 300),
                   leftover.sourceExists ? "; it is made again" : "");
-        // Only FLVs that still exist are returned for a new conversion; a partial without its FLV
-        // is just removed.
-        if (leftover.sourceExists)
+        // Only recordings that still exist are returned for a new conversion; a partial without its
+        // recording is just removed. A conversion and a check may both have left a file for the
+        // same recording, which is returned once.
+        if (leftover.sourceExists && std::find(redo.begin(), redo.end(), leftover.source) == redo.end())
             redo.push_back(leftover.source);
     }
     return redo;
